The render benchmarks only ever snap one melody at a time, although korvani-render also takes a folder of melodies and renders several at once. Nothing here shows whether throughput grows with the number of jobs, or what a batch costs when its melodies share one setup.

Please add in-process benchmarks for a small batch of the same 64-bar melody, with and without the WAV, at one, two, four and eight jobs. They should report speed relative to the batch's whole music in wall-clock time, and stop with the error if a render fails. The existing benchmarks should keep their names and settings.

The benchmarks here cover two shapes of work: `runRender` times the whole job for one melody, and `runHostOnly` times the block loop alone. The header comment says a separate script times the program on a folder of 100, process start included. So a batch is only measured from outside, where the cost of sharing the setup and the effect of running jobs side by side are mixed with everything else the process does.

That gap matters because the render tool treats a batch as a case of its own. `RenderJob::prepare` reads and checks once what every melody shares, and `RenderJob::render` is documented as safe on several threads, each with its own options. `RenderJob::run`, by contrast, is described as running a whole command. Calling it repeatedly would probably repeat the shared preparation for each melody and would say nothing about contention between renders.

I therefore build the batch from the three functions that the tool's interface offers for it: `prepare` once, then `readMelody` and `render` for each melody. The preparation stays inside the timed stretch, since a real batch pays for it too, but only once for all eight melodies. Reading each file also stays inside, because it belongs to the work of one job.

I considered giving `RenderOptions` the `batch` flag, a folder and a job count, and passing that to `RenderJob::run`. The options do carry such fields, but what `run` does with them is not something I can assert from its declaration, which only promises a render or preview command. Using `prepare` and `render` directly rests on documented behaviour and keeps the number of threads in the benchmark's own hands.

Google Benchmark's own `Threads` setting is another candidate, and I reject it too. It runs the benchmark body once per thread, so each thread would make its own folder and repeat the preparation, and the amount of work would grow with the thread count. I want a fixed amount of work divided among more jobs, because that is what a user who raises the job count sees.

The work is handed out through one atomic index. With two jobs, the first two claims get indices 0 and 1, and whichever job finishes first takes index 2. With eight jobs there is one melody for each claim that succeeds, and every later claim gets an index of 8 or more and ends its loop. A fixed split would leave a thread idle whenever the renders take unequal time, and would understate the scaling. One job also runs on a worker thread, so all four rows go through the same path and can be compared.

The options for one melody are currently set up inside `runRender`. The batch needs the same pattern, loop length and tempo, and a second copy could drift until the two benchmarks no longer measure comparable work. I move that setup into `makeOptions`, which takes an optional suffix. With the empty suffix it still names `melody.mid`, `snapped.mid` and, when the WAV is wanted, `snapped.wav`, so the single render gets exactly the options it gets today. With the suffix `-3` it names `melody-3.mid`, `snapped-3.mid` and `snapped-3.wav`.

Separate names are necessary, not cosmetic. If all eight renders wrote `snapped.mid`, several threads would replace the same file at the same time, and the result would measure that collision. Each melody also gets an input file of its own, copied from the one `makeFolderWithMelody` provides before timing starts. Later iterations write over the outputs of earlier ones, which `render` allows because `keepExisting` is false by default.

The counter needs care, because `x_realtime` must describe the whole batch. One melody lasts 64 * 4 * 60 / 120, which is 128 seconds. The single render computes its counter from that value, the iteration count and the elapsed seconds. A batch of eight holds 1024 seconds of music, so an iteration that took 4 seconds, as a purely illustrative figure, gives 256. With the single melody's 128 seconds in the numerator the same iteration would give 32, and a batch would look eight times slower than it is.

The time columns need attention as well. While the workers render, the benchmark's own thread only waits in `join`, so its CPU time would be close to nothing and would mislead anyone who reads that column. `MeasureProcessCPUTime` makes the CPU column cover all threads, and `UseRealTime` bases the measurement on the wall clock. Read together, the two columns show whether more jobs shorten the wait or just burn more CPU. Both settings add a suffix to the names of the new benchmarks only, and the existing registrations stay as they are.

Errors must cross the thread boundary without a race. Each melody has its own slot in a vector of strings that is sized before the threads start, so no two workers write to the same element. After the joins, the first non-empty entry in melody order is returned, which makes the reported error independent of which thread happened to fail first. A failed preparation returns its error before any thread exists. A file that cannot be read fills its slot, and the worker goes on to the next melody.

When `renderBatch` gives back an error, `runBatch` calls `SkipWithError` and then leaves the loop. The `break` is needed because `SkipWithError` does not end a range-based loop by itself, and without it the remaining iterations would render the batch again. The temporary folder is deleted after the loop, so that path cleans up as well.

The job counts double from 1 to `kBatchMelodies`, giving 1, 2, 4 and 8. Going higher would add threads with nothing to claim. On a machine with fewer than eight cores the last rows show oversubscription, which is still worth seeing. I use five iterations for the MIDI batch and one for the WAV batch, since that one already contains eight full renders. The WAV rows should also hint at how the decoded piano recordings are shared: the set is released with its last holder, so a single job probably decodes it again for each melody, while overlapping jobs may share one copy.

These are measurements, so I would not pin a speed in a test. A smoke run should confirm that each new benchmark reports four rows without an error. It should also confirm that eight snapped files exist before the clean-up, with eight WAV files beside them in the WAV case. Pointing one melody at a missing file should mark the row as failed with that file's message. What still has to be checked is that the Google Benchmark version in the build offers `MeasureProcessCPUTime`, which older releases lack.

@@ -3,9 +3,11 @@
 // 512-sample blocks. RenderMelody is the whole job as the program runs it
 // (reading the file, building the processor, which decodes the piano's
 // recordings only when the WAV is written, playing it offline, writing the
-// files), with and without the WAV; OfflineHost is the block loop alone, on a
-// processor built once. "x_realtime" is how many times faster than the music
-// plays the work is. scripts/render-benchmark.py times the program itself,
+// files), with and without the WAV; RenderBatch snaps eight copies of the
+// melody with one shared setup, as many at once as "jobs" says; OfflineHost is
+// the block loop alone, on a processor built once. "x_realtime" is how many
+// times faster than the music plays the work is (for a batch, the music of all
+// its melodies together). scripts/render-benchmark.py times the program itself,
 // process start included, on one melody and on a folder of 100.
 #include "BenchmarkSupport.h"
 #include "korvani-render/MelodyFile.h"
@@ -17,13 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace
 {
     constexpr int kBars = 64;
     constexpr double kTempo = 120.0;
     constexpr int kTicksPerBeat = 480;
+    constexpr int kBatchMelodies = 8;
 
     void writeMelody (const juce::File& file)
     {
@@ -70,18 +76,26 @@
         return folder;
     }
 
-    void runRender (benchmark::State& state, bool withWav)
-    {
-        const auto folder = makeFolderWithMelody();
-
+    /** The options that snap "melody<suffix>.mid" of a folder into
+        "snapped<suffix>.mid" beside it, and into a WAV too when asked. */
+    RenderOptions makeOptions (const juce::File& folder, bool withWav, const juce::String& suffix = {})
+    {
         RenderOptions options;
-        options.melodyFile = folder.getChildFile ("melody.mid");
-        options.outputFile = folder.getChildFile ("snapped.mid");
+        options.melodyFile = folder.getChildFile ("melody" + suffix + ".mid");
+        options.outputFile = folder.getChildFile ("snapped" + suffix + ".mid");
         options.patternId = "1564_major_Uplifting-Emotional";
         options.loopBars = 4;
         options.tempo = kTempo;
         if (withWav)
-            options.wavFile = folder.getChildFile ("snapped.wav");
+            options.wavFile = folder.getChildFile ("snapped" + suffix + ".wav");
+
+        return options;
+    }
+
+    void runRender (benchmark::State& state, bool withWav)
+    {
+        const auto folder = makeFolderWithMelody();
+        const auto options = makeOptions (folder, withWav);
 
         double seconds = 0.0;
         for (auto _ : state)
@@ -98,6 +112,78 @@
 
         const auto musicSeconds = kBars * 4 * 60.0 / kTempo;
         state.counters["x_realtime"] = musicSeconds * (double) state.iterations() / seconds;
+    }
+
+    /** Snaps every melody of a batch with one shared setup, on as many threads
+        as there are jobs. Gives the error of the first melody that failed, or
+        an empty string. */
+    juce::String renderBatch (const std::vector<RenderOptions>& batch, int jobs)
+    {
+        RenderJob::Setup setup;
+        RenderJob::Outcome failure;
+        if (! RenderJob::prepare (batch.front(), setup, failure))
+            return failure.error;
+
+        std::atomic<size_t> next { 0 };
+        std::vector<juce::String> errors (batch.size()); // one per melody, so no two threads share one
+
+        const auto work = [&]
+        {
+            for (auto i = next++; i < batch.size(); i = next++)
+            {
+                MelodyFile melody;
+                if (! RenderJob::readMelody (batch[i].melodyFile, melody, errors[i]))
+                    continue;
+
+                const auto outcome = RenderJob::render (batch[i], melody, setup);
+                if (outcome.exitStatus != RenderJob::succeeded)
+                    errors[i] = outcome.error;
+            }
+        };
+
+        std::vector<std::thread> threads;
+        for (int job = 0; job < jobs; ++job)
+            threads.emplace_back (work);
+        for (auto& thread : threads)
+            thread.join();
+
+        for (const auto& error : errors)
+            if (error.isNotEmpty())
+                return error;
+
+        return {};
+    }
+
+    void runBatch (benchmark::State& state, bool withWav)
+    {
+        const auto jobs = (int) state.range (0);
+        const auto folder = makeFolderWithMelody();
+
+        std::vector<RenderOptions> batch;
+        for (int i = 1; i <= kBatchMelodies; ++i)
+        {
+            batch.push_back (makeOptions (folder, withWav, "-" + juce::String (i)));
+            folder.getChildFile ("melody.mid").copyFileTo (batch.back().melodyFile);
+        }
+
+        double seconds = 0.0;
+        for (auto _ : state)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const auto error = renderBatch (batch, jobs);
+            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            if (error.isNotEmpty())
+            {
+                state.SkipWithError (error.toRawUTF8());
+                break;
+            }
+        }
+
+        folder.deleteRecursively();
+
+        const auto batchSeconds = kBatchMelodies * kBars * 4 * 60.0 / kTempo;
+        state.counters["x_realtime"] = batchSeconds * (double) state.iterations() / seconds;
     }
 
     void runHostOnly (benchmark::State& state, bool pianoOn)
@@ -143,11 +229,18 @@
 
     void BM_RenderMelody64Bars_Midi (benchmark::State& state) { runRender (state, false); }
     void BM_RenderMelody64Bars_MidiAndWav (benchmark::State& state) { runRender (state, true); }
+    void BM_RenderBatch64Bars_Midi (benchmark::State& state) { runBatch (state, false); }
+    void BM_RenderBatch64Bars_MidiAndWav (benchmark::State& state) { runBatch (state, true); }
     void BM_OfflineHost64Bars_PianoOff (benchmark::State& state) { runHostOnly (state, false); }
     void BM_OfflineHost64Bars_PianoOn (benchmark::State& state) { runHostOnly (state, true); }
 }
 
 BENCHMARK (BM_RenderMelody64Bars_Midi)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_RenderMelody64Bars_MidiAndWav)->Unit (benchmark::kMillisecond)->Iterations (3);
+// The work is on other threads: wall-clock time, and the CPU time of the whole process.
+BENCHMARK (BM_RenderBatch64Bars_Midi)->Unit (benchmark::kMillisecond)->Iterations (5)
+    ->ArgName ("jobs")->RangeMultiplier (2)->Range (1, kBatchMelodies)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (BM_RenderBatch64Bars_MidiAndWav)->Unit (benchmark::kMillisecond)->Iterations (1)
+    ->ArgName ("jobs")->RangeMultiplier (2)->Range (1, kBatchMelodies)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK (BM_OfflineHost64Bars_PianoOff)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_OfflineHost64Bars_PianoOn)->Unit (benchmark::kMillisecond)->Iterations (3);
